The inventory reply benchmark measures what one VM change costs the agent, but it only ever repeats one rename of one VM. It says nothing about a guest losing an address, a vNIC being removed, or a VM leaving and coming back. We want a result row for each of these next to `one-change`, with the same comparison against a small number of VMs, and with changes spread across the known VMs. A change that yields no inventory object must also stop the benchmark and say which row failed; today the message type alone satisfies that check.

`ChangeAmong` gives its parser one full reply about `vms` VMs and then times `kChanges` small replies. The comment on `kFew` says what the `one-change` row is for: the ratio should show how a change's cost grows with the number of VMs. The present code serves that purpose only partly, for three reasons.

First, the function takes one VM, `VmNumber(vms / 2)`, sets its name to "renamed", turns the difference into one reply, and sends that same string 1000 times per round. Any lookup the parser does by VM therefore follows the same path each time, and the memory it touches is probably still in the processor cache. A cost that depends on reaching different VMs in a large set is likely to be understated.

Second, a rename is the mildest change there is. The sim can also describe address changes, removed vNICs and VMs that leave. `QubVM::Device` has `tells_addresses` and `removed` for the first two, and the parser keeps identifiers by MoId, which a leaving VM probably affects. These paths have no row of their own, so a regression in one of them would not show up here.

Third, the final check does not do what its text claims. It throws "a change became nothing" when `bytes` is 0, but `Message` calls `set_message_type(type)` before it adds any object, and `ChangeAmong` passes 1. Protobuf writes a nonzero scalar field to the wire, so even a message without any inventory object serializes to at least one byte.

Take a change reply that the parser does not understand at all. Under the present lines, `Message` returns the serialized type field alone, `bytes` reaches at least 1000 after the first round, and the check passes. The row then prints a very good figure for doing almost no work. With the new lines, `inventory_object_size()` is 0 for that message, the counter `empty` goes up, and the function throws with the row's name after the text.

To make that check possible, `Message` has to return the `IdaMsg` itself instead of its bytes. I considered comparing the byte count with the size of an empty message of type 1, but that is an indirect way to ask whether objects exist. Once the message is returned, the count can be read directly. The two places that need bytes call `SerializeAsString` themselves, inside the timed work, so parsing, building and serializing are still all measured. The setup call for the full reply needs no bytes, so it only checks that there are objects.

For the kinds of change, I use one small function per kind, each taking the VM's facts and returning the daemon's replies about it, plus a table that pairs each function with its row name. The alternative is to copy `ChangeAmong` for every kind, but then the timing loop and the check would exist four times and could drift apart. With the table, `MeasureReplies` prints every row in one loop, and `one-change` stays first under its present name and unit.

Three of the kinds are differences between two `VmFacts`, so they share a helper around `AddVmChange`. The rename works as it does now. The address loss clears the addresses of the vNIC with key `kFirstKey`, and clearing them is meaningful because a device record can say that it has no addresses. The unplug erases the vNIC with key `kFirstKey + 1`. `VmNumber` gives every VM both keys, so `AddVmChange` always receives two unequal states.

The leave needs more care. If a round only told leaves, the second round would be about VMs the agent no longer knows, and the five rounds would measure different things. So this kind consists of a leave followed by a full block of the same VM, after which the agent should know the same VMs as before. I make them two separate replies because one combined message would hide a lost leave: the entering block alone would supply objects. As separate replies, each message must contain something of its own. The figure for this row is the time of both messages together, and the comment has to say so.

To spread the changes, change `i` goes to VM number `i * vms / kChanges`, computed in 64 bits. With 10000 VMs, the value that the benchmark's main program passes through `part`, a full-size run sends change 0 to VM 0, change 1 to VM 10 and change 999 to VM 9990. Under the present lines, all of them go to VM 5000. With `kFew`, which is 100, change 999 goes to VM 99 and each VM gets ten changes. Because `i` is below `kChanges`, the number stays below `vms` whenever `vms` is at least 1, so no change is about a VM missing from the full reply.

The replies are all built before `Shortest` starts, so the sim's formatting does not enter the measurement. The timed loop does read 1000 or 2000 different strings instead of one, which costs a little more, but the small peer reads equally many. The ratio therefore remains a fair comparison between the two sizes.

The visible consequences are limited. The output gains three lines after `one-change`, and the `one-change` figures are not directly comparable with earlier ones, since the changes now touch many VMs. That is intended, because the row is meant to show growth with the number of VMs. Anything that reads the output by row name should keep working, though I would still check whether a script expects a fixed number of lines. The `parse`, `message` and `message-size` rows keep their work and their checks.

Several comments have to follow the code. The one on `kChanges` should mention the spreading, the one on `kFew` should cover every change row, the one on `Message` should speak of several changes, and the one on `MeasureReplies` should no longer call `one-change` the last row.

The benchmark's own check is the natural place to pin this down. A run should print all four change rows, and every message of every round has to hold at least one inventory object. I keep the condition at one object rather than an exact number, because how many records a modification yields is for `VmRecords` to decide, and a timing program should not fix that number. A good manual trial is to make one kind return an empty reply and confirm that the program stops with that row's name.

@@ -18,10 +18,11 @@
 
 // Shortest reports the fastest of these rounds.
 constexpr int kRounds = 5;
-// Changes per round of ChangeAmong; its result is the round's time divided by this.
+// Changes per round of ChangeAmong, spread evenly over the VMs; its result is the round's time
+// divided by this.
 constexpr uint32_t kChanges = 1000;
-// The peer of one-change is the same change when the agent knows only this many VMs, so the ratio
-// shows how a change's cost grows with the number of VMs.
+// The peer of each row of kChangeRows is the same kind of change when the agent knows only this many
+// VMs, so the ratio shows how a change's cost grows with the number of VMs.
 constexpr uint32_t kFew = 100;
 // The two vNICs of each VM have device keys 4000 and 4001.
 constexpr uint32_t kFirstKey = 4000;
@@ -53,6 +54,58 @@
   return text;
 }
 
+// What the daemon says about one change of a VM, one text for each of its replies.
+using Replies = std::vector<std::string>;
+
+Replies Modified(const sim::VmFacts& before, const sim::VmFacts& now) {
+  sim::InventoryLines lines;
+  sim::AddVmChange(before, now, &lines);
+  return {TextOf(lines)};
+}
+
+Replies Rename(const sim::VmFacts& vm) {
+  sim::VmFacts now = vm;
+  now.name = "renamed";
+  return Modified(vm, now);
+}
+
+// The guest has no address on the first vNIC any more.
+Replies LoseAddress(const sim::VmFacts& vm) {
+  sim::VmFacts now = vm;
+  now.vnics[kFirstKey].addresses.clear();
+  return Modified(vm, now);
+}
+
+// The second vNIC is taken out of the VM.
+Replies Unplug(const sim::VmFacts& vm) {
+  sim::VmFacts now = vm;
+  now.vnics.erase(kFirstKey + 1);
+  return Modified(vm, now);
+}
+
+// The VM comes back so that every round starts with the same VMs. Two replies, so that a leave that
+// got lost is not hidden by the objects of the return.
+Replies LeaveAndReturn(const sim::VmFacts& vm) {
+  sim::InventoryLines leave;
+  sim::AddVmLeave(vm, &leave);
+  sim::InventoryLines enter;
+  sim::AddVmBlock(vm, &enter);
+  return {TextOf(leave), TextOf(enter)};
+}
+
+struct ChangeRow {
+  const char* name;
+  Replies (*replies)(const sim::VmFacts& vm);
+};
+
+// The figure of one-return is the time of both of its messages.
+constexpr ChangeRow kChangeRows[] = {
+    {"one-change", Rename},
+    {"one-address-loss", LoseAddress},
+    {"one-unplug", Unplug},
+    {"one-return", LeaveAndReturn},
+};
+
 // Gives each line without its '\n'; two newlines in a row give an empty line.
 template <class Take>
 void ForEachLine(const std::string& text, const Take& take) {
@@ -80,33 +133,37 @@
 }
 
 // The parser is taken by reference and keeps what it has read across calls, so ChangeAmong's
-// change is read against the VMs of its first full reply. Each VM update becomes records moved
+// changes are read against the VMs of its first full reply. Each VM update becomes records moved
 // into one IdaMsg with `type` as message type, 0 for a full reply and 1 for a change here.
-std::string Message(ZemDa::QubInventoryParser& parser, const std::string& reply, int type) {
+orlane::zem::ida::IdaMsg Message(ZemDa::QubInventoryParser& parser, const std::string& reply, int type) {
   orlane::zem::ida::IdaMsg message;
   message.set_message_type(type);
   for (const ZemDa::InventoryUpdate& update : parser.Parse(Split(reply))) {
     for (auto& record : ZemDa::VmRecords(update.type, std::get<ZemDa::QubVM>(update.object)))
       *message.add_inventory_object() = std::move(record);
   }
-  return message.SerializeAsString();
-}
-
-// Microseconds of one change of a VM, when the agent knows so many.
-double ChangeAmong(uint32_t vms) {
+  return message;
+}
+
+// Microseconds of one change of the row's kind, when the agent knows so many VMs. Every round tells
+// the same changes.
+double ChangeAmong(const ChangeRow& row, uint32_t vms) {
   ZemDa::QubInventoryParser parser;
-  if (Message(parser, ReplyAbout(vms), 0).empty()) throw std::runtime_error("no message");
-  const sim::VmFacts before = VmNumber(vms / 2);
-  sim::VmFacts now = before;
-  now.name = "renamed";
-  sim::InventoryLines lines;
-  sim::AddVmChange(before, now, &lines);
-  const std::string reply = TextOf(lines);
-  size_t bytes = 0;
+  if (Message(parser, ReplyAbout(vms), 0).inventory_object_size() == 0) throw std::runtime_error("no message");
+  Replies replies;
+  for (uint32_t i = 0; i < kChanges; ++i) {
+    const auto number = static_cast<uint32_t>(uint64_t{i} * vms / kChanges);
+    for (std::string& reply : row.replies(VmNumber(number))) replies.push_back(std::move(reply));
+  }
+  // The message type alone gives bytes, so the objects are what counts.
+  size_t empty = 0;
   const double seconds = Shortest(kRounds, [&] {
-    for (uint32_t i = 0; i < kChanges; ++i) bytes += Message(parser, reply, 1).size();
-  });
-  if (bytes == 0) throw std::runtime_error("a change became nothing");
+    for (const std::string& reply : replies) {
+      const orlane::zem::ida::IdaMsg message = Message(parser, reply, 1);
+      if (message.SerializeAsString().empty() || message.inventory_object_size() == 0) ++empty;
+    }
+  });
+  if (empty != 0) throw std::runtime_error(std::string("a change became nothing: ") + row.name);
   return seconds / kChanges * 1e6;
 }
 
@@ -121,8 +178,8 @@
 }
 
 // The parse row expects exactly one update per VM. The message row's peer splits the same bytes
-// and copies and serializes an already built message, whose size has to equal ours; the last row
-// compares a change among `vms` VMs with one among kFew.
+// and copies and serializes an already built message, whose size has to equal ours; the rows of
+// kChangeRows compare a change among `vms` VMs with one among kFew.
 void MeasureReplies(uint32_t vms) {
   const std::string reply = ReplyAbout(vms);
   size_t objects = 0;
@@ -139,7 +196,7 @@
   std::string message;
   const double whole = Shortest(kRounds, [&] {
     ZemDa::QubInventoryParser parser;
-    message = Message(parser, reply, 0);
+    message = Message(parser, reply, 0).SerializeAsString();
   });
   // Reads the same bytes, and has the message's objects from somewhere.
   orlane::zem::ida::IdaMsg ready;
@@ -154,7 +211,9 @@
   Line("message", "ms", whole * 1e3, client * 1e3);
   std::printf("inventory message-size bytes ours=%zu peer=%zu ratio=1\n", message.size(), bytes);
 
-  Line("one-change", "us", ChangeAmong(vms), ChangeAmong(kFew));
+  for (const ChangeRow& row : kChangeRows) {
+    Line(row.name, "us", ChangeAmong(row, vms), ChangeAmong(row, kFew));
+  }
 }
 
 }  // namespace zem::bench
